The child processes in the live /proc tests hold no memory of their own beyond what they inherit, and their figures are compared with what the test reads from the same files. A misunderstanding shared by the agent and the test would therefore go unnoticed, above all about what counts as private memory. I want live children that hold a known, sizeable amount of touched memory, either private or shared. The tests should confirm that virtual and physical size grow by about that amount in both cases, while private size grows only when the memory is private.

The opening comment states the method of these tests: figures of the test process and of a renamed child are checked "against what the test reads itself". That catches parsing mistakes, but it is weak on meaning. If the test derives private memory from the same files in the same way as the agent, both can agree on a wrong number. Nothing in `startRenamedChild` helps here, because it takes only a name. The child sets that name, reports readiness and then waits, so it holds no memory whose size the test chose.

What I want is an independent quantity. If the child maps a fixed number of bytes and writes to all of them before it reports readiness, the test knows how far the figures must move compared with a child that does not. I make that an optional argument of `startRenamedChild`, called `ballast`. It takes `MAP_PRIVATE` or `MAP_SHARED` and defaults to 0, which means no extra mapping. Calls that pass only a name compile as before and get the same child as before.

The two mapping kinds matter because they separate the three figures. Touched anonymous private pages raise virtual, physical and private size together. Touched shared pages raise virtual and physical size too, but they should leave private size roughly where it was. Passing the `mmap` flag itself avoids a second vocabulary, and since both flags are non-zero, 0 is free to mean none. The mapping has to be written to, because untouched pages would not raise the physical size, so the child fills it with `memset`.

I considered allocating the memory in the test process and measuring before and after. That would tie the result to the allocator and to whatever else the test process does in between, and it could not use `ProcSource` with another process's directory. A forked child that sits idle is quieter, and `startRenamedChild` and `stopChild` already manage its lifetime. Comparing three children forked in turn from the same parent also cancels out most of what they inherit.

Take a baseline child and one with a shared ballast of 64 MiB, which is 67108864 bytes. With the present helper both children would be alike, so the difference in each figure would be close to 0 and would say nothing. With the ballast, virtual and physical size should each differ by about 67108864, and private size by about 0. If the agent ignored sharing and simply returned the virtual size as private, the private difference would be about 67108864 and the test would fail. For a private ballast the expected private difference is 67108864, so a reader that subtracted all resident pages would fail there instead.

The comparison cannot be exact. The parent's heap may grow a little between forks, the children may fault in slightly different pages, and newer kernels keep resident counters per CPU and report them approximately. I allow a quarter of the ballast, 16777216 bytes, in either direction. Growth expected at 67108864 is then accepted from 50331648 to 83886080, and growth expected at 0 is accepted from -16777216 to 16777216. Those ranges do not overlap, so a ballast counted on the wrong side still shows up clearly, while ordinary noise does not.

A failed reading returns -1, and a difference built on -1 would be misleading. The test therefore requires each of the three figures to be positive for every child before the differences are judged. If `mmap` fails in the child, it leaves through `_exit(3)` before it writes the ready byte. The helper should then return a `Child` whose `pid` is still -1, and the `ASSERT_GT` on the pid stops the test at that point.

Besides the helper and the new test, `mmap` needs `<sys/mman.h>`, and the opening comment has to mention the children with extra memory and the known amount they are measured against. The size sits in one constant, `kBallastBytes`, because the child and the expectations must agree on it. The new test reads the figures through the same three functions that take a `ProcSource`, so it exercises the agent's parsing of a live process and needs no fixture files.

@@ -1,5 +1,6 @@
 // The figures of the running test process, and of a child process renamed
-// to a name that looks like stat fields, against what the test reads itself.
+// to a name that looks like stat fields, against what the test reads itself;
+// and of children holding extra memory, against the amount they hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -145,7 +147,12 @@
     int release = -1;
 };
 
-Child startRenamedChild(const char *name) {
+// Extra memory a child maps and touches when asked to.
+const jlong kBallastBytes = 64 * kMiB;
+
+// `ballast` is MAP_PRIVATE or MAP_SHARED for a child that holds kBallastBytes
+// of such memory by the time this returns, 0 for one without.
+Child startRenamedChild(const char *name, int ballast = 0) {
     int ready[2], hold[2];
     Child c;
     if (pipe(ready) != 0 || pipe(hold) != 0) return c;
@@ -154,6 +161,11 @@
         close(ready[0]);
         close(hold[1]);
         prctl(PR_SET_NAME, name, 0, 0, 0);
+        if (ballast != 0) {
+            void *p = mmap(nullptr, kBallastBytes, PROT_READ | PROT_WRITE, ballast | MAP_ANONYMOUS, -1, 0);
+            if (p == MAP_FAILED) _exit(3);
+            memset(p, 1, kBallastBytes);
+        }
         char b = 'r';
         if (write(ready[1], &b, 1) != 1) _exit(2);
         while (read(hold[0], &b, 1) > 0) {
@@ -206,4 +218,31 @@
     }
 }
 
+// Touched memory counts as virtual and physical either way, as private only when it is not shared.
+TEST_F(LiveProcessTest, ChildBallastShowsInItsFigures) {
+    const int ballasts[] = {0, MAP_PRIVATE, MAP_SHARED};
+    jlong virtualBytes[3], physicalBytes[3], privateBytes[3];
+    for (int i = 0; i < 3; i++) {
+        Child child = startRenamedChild("ballast", ballasts[i]);
+        ASSERT_GT(child.pid, 0);
+        std::string dir = "/proc/" + std::to_string(child.pid);
+        ProcSource src = {dir.c_str(), child.pid};
+        virtualBytes[i] = processVirtualMemorySize(&src);
+        physicalBytes[i] = processPhysicalMemorySize(&src);
+        privateBytes[i] = processPrivateMemorySize(&src);
+        stopChild(child);
+        EXPECT_GT(virtualBytes[i], 0);
+        EXPECT_GT(physicalBytes[i], 0);
+        EXPECT_GT(privateBytes[i], 0);
+    }
+    // The children differ by a few pages besides, and the kernel's resident counters are approximate.
+    const jlong full = kBallastBytes, slack = kBallastBytes / 4;
+    expectBetween(virtualBytes[1] - virtualBytes[0], full, full, slack, "virtual, private ballast");
+    expectBetween(physicalBytes[1] - physicalBytes[0], full, full, slack, "physical, private ballast");
+    expectBetween(privateBytes[1] - privateBytes[0], full, full, slack, "private, private ballast");
+    expectBetween(virtualBytes[2] - virtualBytes[0], full, full, slack, "virtual, shared ballast");
+    expectBetween(physicalBytes[2] - physicalBytes[0], full, full, slack, "physical, shared ballast");
+    expectBetween(privateBytes[2] - privateBytes[0], 0, 0, slack, "private, shared ballast");
+}
+
 }  // namespace
